The outcome that the tag run process tests build from the two logs can hide a broken run. A last line without its newline is dropped, so a run cut off in the middle never shows up. The starts are counted without a look at their numbers or order. A second end line replaces the first unnoticed, and a start after the end passes. Two tests also accept a tag list that goes on past the expected tags. These tests should fail on such logs and say what is wrong, because the logs are their evidence of how the processes ran.

The tests learn what happened in a chain of processes from two text files, `rec.log` and `driver.log`. `run()` turns them into an `Outcome` with the runs, a number of starts and one end string. Whatever is lost in that conversion is lost to all tests that look only at the `Outcome`, so the conversion has to be at least as strict as the tests are.

The first loss is in `lines`. Its loop pushes a piece only when it finds a newline, and its comment says openly that text after the last newline is dropped. For an input such as "a\nb" it returns only "a". Applied to `rec.log`, this means that a last run whose line was cut short is simply absent. A test that expects one run would accept a log holding one complete line and the beginning of another, although a second run clearly began.

The second loss is in the loop over `driver.log`. It increments `o.starts` for each line that begins with "start " and assigns `o.end` for each line that begins with "end ". A count carries no order and no numbers, and an assignment keeps only the last value. The comment on the member says that `end` is the state the run left, but nothing makes sure that there was just one such state.

A concrete case is the log "start 1\nend tagged=-\nstart 2\n". The present loop gives two starts and the end string "end tagged=-". Under the launcher, where one run means one more start, two starts are what a single run should produce, so both values look right. Yet the log says that the second start never reached an end and that the first one ended when it should have been replaced. The exit code may reveal this, but only if the last process happens to return something other than 0.

A second case is "start 1\nend tagged=0\nend tagged=-\n". The present loop counts one start and keeps "end tagged=-", so the earlier end, which still reports a tag, disappears. With the new check the verdict on this log is "after the end: end tagged=-", and the expectation in `run()` fails with the whole log printed beside it.

I want one function that judges the order of the lines, and I want `run()` to call it before the loop condenses them. `chain_verdict` walks over the lines, expects each start to carry the next number from 1, and accepts nothing of the two kinds once an end has been seen. It returns "whole" for a good chain and otherwise a short description that includes the offending line where there is one. Returning text rather than a boolean makes the failure readable without any further work in the caller.

The obvious alternative is to put the full list of start and end lines into `Outcome` and have each test compare it. That would make every test spell out its starts, which differ between the two launchers, and it would replace `o.starts` and `o.end` everywhere. The order of a chain is the same rule for all these tests, while the number of runs and the final state belong to each test. So the rule goes into `run()`, and the two members keep their types and meaning.

For the unfinished line, I considered just pushing the remaining text as another element. That would be wrong in the other direction: "end tagged=-" without its newline would then equal the finished line, and a log that now yields no end at all would suddenly pass. Therefore `lines` keeps the text and appends " (no newline)". "a\nb" gives "a" and "b (no newline)", which is visible in a failure message and does not equal the finished line "b". Text that ends in a newline gives exactly what it gives today, and empty text still gives no lines.

The mark also works together with the verdict. A log that consists of "start 1" without a newline now gives "not start 1: start 1 (no newline)", where the present code sees no start at all. An end that is cut off still begins with "end ", so the verdict alone counts it as an end, but `o.end` carries the mark. A comparison with the whole line, or with its last part, therefore fails on it.

That last point matters for the two tests that keep their tags. Both search for "tagged=0,2,3" anywhere in `o.end` with `HasSubstr`. A line ending in "tagged=0,2,3,4" contains that text and passes, and so would a marked one. The neighbouring check on "tag_count=3 " helps only if the count and the list agree, and a disagreement between them is exactly something worth catching. `EndsWith` with the same strings closes this, as long as the list of tags is the last field of the line, which the format of the end line probably guarantees since the list is of variable length.

I leave lines of other kinds alone in `chain_verdict`. The present loop ignores anything that begins with neither "start " nor "end ", and the driver is free to log something else. Rejecting unknown lines would tie these tests to a detail that they do not examine. The strict comparison with "start " plus the number does assume that the driver writes nothing after that number. This is probably so, and it is the one assumption to confirm against the driver before relying on the check.

Testing the two functions directly needs them outside the fixture, because `lines` is a static member that a plain `TEST` cannot reach unless it is public. I move it next to `chain_verdict`, ahead of the class, in the same anonymous namespace. The calls inside `run()` still read `lines(...)` and resolve to the free function. Nothing outside this translation unit can depend on it.

The direct tests should use short handwritten logs, since a real driver that behaves correctly will not produce the faulty ones. They need to pin a good chain of one start and of several, a foreign line that is passed over, a second end, a start after the end, and numbers that skip, repeat or do not begin at 1. A log with no start and one with no end belong there too. Comparing the verdict text rather than mere failure makes sure that each log is refused for its own reason.

For the process tests, a correct chain should give the same `runs`, `starts` and `end` as before, because the loop body is unchanged and finished lines are split the same way. The additional expectation is recorded with `EXPECT_EQ`, not with `ASSERT_EQ`, because `run()` returns a value. It prints `driver.log` in full, so a failure shows the sequence and not only the first line that breaks it.

@@ -15,6 +15,39 @@
 namespace {
 
 enum class Launcher { With, Without };
+
+// The lines of a log. Text after the last newline is a line that was not finished. It is kept, so
+// that it cannot go unnoticed, and marked, so that it never equals the finished line: "a\nb\n"
+// gives a and b, "a\nb" gives a and "b (no newline)", and empty text gives no lines.
+std::vector<std::string> lines(const std::string& text) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+    out.push_back(text.substr(start, nl - start));
+  if (start < text.size()) out.push_back(text.substr(start) + " (no newline)");
+  return out;
+}
+
+// Judges the "start " and "end " lines of a driver log. They are "whole" when the starts are
+// numbered from 1 without a gap and a single end follows the last of them; any other answer says
+// what is wrong. Lines of other kinds are passed over.
+std::string chain_verdict(const std::vector<std::string>& log) {
+  int starts = 0;
+  bool ended = false;
+  for (const std::string& l : log) {
+    const bool is_start = l.rfind("start ", 0) == 0;
+    if (!is_start && l.rfind("end ", 0) != 0) continue;
+    if (ended) return "after the end: " + l;
+    if (!is_start) {
+      ended = true;
+      continue;
+    }
+    const std::string expected = "start " + std::to_string(++starts);
+    if (l != expected) return "not " + expected + ": " + l;
+  }
+  if (starts == 0) return "no start";
+  return ended ? "whole" : "no end";
+}
 
 // Each test calls run() once on its own tree. Both logs are only ever appended to, and the driver
 // takes its start number from the "start " lines already in driver.log, so a second run() in the
@@ -44,7 +77,7 @@
   struct Outcome {
     std::vector<std::string> runs;  // what rec was given, one run a line
     int starts = 0;                 // starts of the program
-    std::string end;                // the state the run left
+    std::string end;                // the state the run left; run() checks that it is the only one
   };
   // `how` is "string", "enter" or "enterN". `tags` holds table indexes separated by commas, and an
   // empty string tags nothing. Starts count from 1, so a `shift_at` of 0 never matches and SHIFT
@@ -75,22 +108,16 @@
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     Outcome o;
     o.runs = lines(tree_.read("rec.log"));
-    for (const std::string& l : lines(tree_.read("driver.log"))) {
+    const std::vector<std::string> driver_log = lines(tree_.read("driver.log"));
+    // The loop keeps only a count and the last end, so the order and the numbers are checked first.
+    EXPECT_EQ(chain_verdict(driver_log), "whole") << tree_.read("driver.log");
+    for (const std::string& l : driver_log) {
       if (l.rfind("start ", 0) == 0) ++o.starts;
       if (l.rfind("end ", 0) == 0) o.end = l;
     }
     // The work data went back to memory: no store file is left.
     EXPECT_FALSE(tree_.exists("c/tmp/TOV.TMP"));
     return o;
-  }
-  // Text after the last newline is dropped: "a\nb\n" gives a and b, "a\nb" only a, and empty text
-  // gives no lines.
-  static std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
-    size_t start = 0;
-    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-      out.push_back(text.substr(start, nl - start));
-    return out;
   }
   std::string host(const std::string& rel) const { return tree_.path("c/arc/DATA/" + rel); }
   std::string list_dir() const { return tree_.path("c/arc"); }
@@ -126,7 +153,8 @@
   EXPECT_EQ(o.runs, (std::vector<std::string>{"DATA @ " + list_dir()}));
   EXPECT_EQ(o.starts, starts(1));
   EXPECT_THAT(o.end, ::testing::HasSubstr("tag_count=3 "));
-  EXPECT_THAT(o.end, ::testing::HasSubstr("tag_run=0 tagged=0,2,3"));
+  // The list closes the line, so a tag too many would follow the 3.
+  EXPECT_THAT(o.end, ::testing::EndsWith("tag_run=0 tagged=0,2,3"));
 }
 
 // A.TXT and D.TXT match the $@ entry and get full host paths. C.DOC matches the $< entry, which
@@ -156,7 +184,7 @@
   EXPECT_EQ(o.runs, (std::vector<std::string>{"once @ " + list_dir()}));
   EXPECT_EQ(o.starts, starts(1));
   EXPECT_THAT(o.end, ::testing::HasSubstr("tag_count=3 "));
-  EXPECT_THAT(o.end, ::testing::HasSubstr("tagged=0,2,3"));
+  EXPECT_THAT(o.end, ::testing::EndsWith("tagged=0,2,3"));
 }
 
 // The suffix ends each test's name, as in
@@ -165,6 +193,50 @@
                          [](const auto& info) {
                            return info.param == Launcher::With ? "tovarun" : "alone";
                          });
+
+// The TagRunLog tests check how the logs are read, on texts written here. They start no process.
+TEST(TagRunLog, AnUnfinishedLastLineIsKeptAndMarked) {
+  EXPECT_EQ(lines("a\nb\n"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(lines("a\nb"), (std::vector<std::string>{"a", "b (no newline)"}));
+  EXPECT_EQ(lines("a"), (std::vector<std::string>{"a (no newline)"}));
+  EXPECT_EQ(lines("\n").size(), 1u);
+  EXPECT_TRUE(lines("").empty());
+}
+
+TEST(TagRunLog, NumberedStartsAndThenOneEndAreWhole) {
+  EXPECT_EQ(chain_verdict(lines("start 1\nend tagged=-\n")), "whole");
+  EXPECT_EQ(chain_verdict(lines("start 1\nstart 2\nstart 3\nend tagged=-\n")), "whole");
+  // Lines of other kinds do not count, wherever they stand.
+  EXPECT_EQ(chain_verdict(lines("note\nstart 1\nnote\nend tagged=-\nnote\n")), "whole");
+}
+
+// Only the last end reaches Outcome::end, so an earlier one must not pass in silence.
+TEST(TagRunLog, ASecondEndIsReported) {
+  EXPECT_EQ(chain_verdict(lines("start 1\nend tagged=0\nend tagged=-\n")),
+            "after the end: end tagged=-");
+}
+
+// The count of starts is the same as in a whole chain of two.
+TEST(TagRunLog, AStartAfterTheEndIsReported) {
+  EXPECT_EQ(chain_verdict(lines("start 1\nend tagged=-\nstart 2\n")), "after the end: start 2");
+  EXPECT_EQ(chain_verdict(lines("end tagged=-\nstart 1\n")), "after the end: start 1");
+}
+
+TEST(TagRunLog, AStartWithTheWrongNumberIsReported) {
+  // A number left out, a number twice, and a chain that does not begin at 1.
+  EXPECT_EQ(chain_verdict(lines("start 1\nstart 3\nend tagged=-\n")), "not start 2: start 3");
+  EXPECT_EQ(chain_verdict(lines("start 1\nstart 1\nend tagged=-\n")), "not start 2: start 1");
+  EXPECT_EQ(chain_verdict(lines("start 2\nend tagged=-\n")), "not start 1: start 2");
+  // The whole line is compared, not just how it begins.
+  EXPECT_EQ(chain_verdict(lines("start 10\nend tagged=-\n")), "not start 1: start 10");
+  EXPECT_EQ(chain_verdict(lines("start 1")), "not start 1: start 1 (no newline)");
+}
+
+TEST(TagRunLog, AMissingStartOrEndIsReported) {
+  EXPECT_EQ(chain_verdict(lines("")), "no start");
+  EXPECT_EQ(chain_verdict(lines("end tagged=-\n")), "no start");
+  EXPECT_EQ(chain_verdict(lines("start 1\nstart 2\n")), "no end");
+}
 
 TEST(TagRunRestart, ShiftHeldAtTheFirstRestartAbandonsTheOtherRuns) {
   // Only the launcher restarts the program; SHIFT is held at start 2.
